The line grid tests handle their own failures badly. If the holiday tables or the memory DC cannot be had, the tests run on regardless, and a missing Friday band makes the weekend comparison read an empty result. Such failures should stop the test with a message that names the cause, and the holiday checks should say which expectation broke, so that a failing run can be diagnosed.

SetUp calls AllocHolidayTables and drops its result. That function is documented to return FALSE with nothing allocated when a block cannot be had, so lpHolidays then stays null. The shade lambda in HolidayBands most likely writes its entry straight through that pointer, and the test process would crash instead of reporting a failure. The result of CreateCompatibleDC is not checked either. A null DC would probably surface much later as a wrong count of drawn lines, which points at the drawer instead of at the setup.

The holiday checks have the same kind of gap. The weekend part asserts the size of saturday but not that of friday, and then reads friday[0]. Suppose ShadeHolidays stopped drawing a band for 4 January 1991 but still drew one for the 5th. Under the present lines saturday.size() is 1, the assertion passes, and friday[0] indexes an empty vector, which is undefined behaviour. With both sizes asserted, the test stops at the Friday check, which expects 1, gets 0 and prints the date.

The brush check has a quieter form of the problem. GetObject returns 0 for a bad handle, and lb starts from its defaults, where lbColor is 0. A dead brush would therefore be reported as black in place of the silver palette colour, and a maintainer would look for a palette mistake. Asserting a non-zero result first separates the two causes. I compare with 0 and not with sizeof lb, because the documented contract is only the number of bytes copied, or 0 for a bad handle.

I put the table check in SetUp and not in the lambda, because that is where the allocation happens. An ASSERT inside the lambda would not work anyway, since it returns a value and the fatal gtest macros need a void function. The cost is that a failed allocation also stops the fixture's tests that shade no holidays, which I accept because the environment is broken by then. TearDown still runs after a fatal failure in SetUp, so ownTables has to be true only when the allocation succeeded; otherwise it would ask for tables to be freed that were never obtained. If the tables already exist, ownTables stays false and AllocHolidayTables is not called, as today. The DC check comes before the tables, while ownTables still has its initial false.

The two checks that expect no band, for 1 January 1992 and for the switched-off setting, compare the count with 0 in place of asking empty(). The condition is the same, but a failure then prints how many rectangles were drawn, and the message says why none was expected. No expectation becomes weaker, and a correct program should pass as before. The calls for 30 February and the two-digit year stay without a check of their own, because their comment promises only that they do no harm.

@@ -49,10 +49,13 @@
         // test that changes column widths or work days must paint again.
         kit::PaintPane(pane);
         dc = CreateCompatibleDC(HDC{});
+        ASSERT_TRUE(dc) << "no memory DC for the drawers";
         // The tables are global and may already exist. Only those allocated here are freed in
-        // TearDown.
-        ownTables = !lpHolidays;
-        if (ownTables) AllocHolidayTables();
+        // TearDown, so ownTables stays false when the allocation fails.
+        ownTables = !lpHolidays && AllocHolidayTables();
+        // The holiday test writes through this pointer. A fatal failure here skips the test body,
+        // while TearDown still runs.
+        ASSERT_NE(nullptr, lpHolidays) << "the holiday tables could not be allocated";
     }
     void TearDown() override {
         GdiLogDC(dc, false);
@@ -237,9 +240,10 @@
     // edge at 191 and stays inside its height of 48 to 768.
     EXPECT_EQ((std::vector<int>{190, 49, 193, 766}), first[0].args);
     LOGBRUSH lb{};
-    GetObject(first[0].brush, sizeof lb, &lb);
-    EXPECT_EQ(PaletteColour(kSilver), lb.lbColor);
-    EXPECT_TRUE(shade({1992, 1, 1}).empty());
+    // A bad handle would leave lb at its default colour, black, and look like a wrong colour.
+    ASSERT_NE(0, GetObject(first[0].brush, sizeof lb, &lb)) << "the band's brush is a bad handle";
+    EXPECT_EQ(PaletteColour(kSilver), lb.lbColor) << "colour of the band's brush";
+    EXPECT_EQ(0u, shade({1992, 1, 1}).size()) << "1 January 1992 is past the end of the chart";
     // 30 February and a two-digit year shade nothing harmful.
     shade({1991, 2, 30});
     shade({91, 1, 1});
@@ -249,10 +253,12 @@
     // 4 January 1991 is a Friday and the 5th a Saturday, so both must give the same rectangle.
     const auto friday = shade({1991, 1, 4});
     const auto saturday = shade({1991, 1, 5});
-    ASSERT_EQ(1u, saturday.size());
-    EXPECT_EQ(friday[0].args, saturday[0].args);
+    // Both results are indexed below, so each must hold its band first.
+    ASSERT_EQ(1u, friday.size()) << "holiday on Friday, 4 January 1991";
+    ASSERT_EQ(1u, saturday.size()) << "holiday on Saturday, 5 January 1991";
+    EXPECT_EQ(friday[0].args, saturday[0].args) << "the Saturday must shade the Friday before it";
     s.bShadeHolidays = 0;
-    EXPECT_TRUE(shade({1991, 1, 1}).empty());
+    EXPECT_EQ(0u, shade({1991, 1, 1}).size()) << "bShadeHolidays is off";
 }
 
 TEST_F(LineGrid, CurrentDateLine) {
